The matrix instructions (m4x4, m4x3, m3x4, m3x3, m3x2) name only the first register of their matrix, and validation looks only at that one. A vertex shader that keeps a matrix in r0 to r3 can be reported as using one temporary. A matrix that starts near the end of the constants or temporaries, or that covers undeclared inputs, is accepted. Every row of the matrix should count as a read: included in the reported temporaries, held to the register limits and to the dcl rule. Listings of streams that remain valid must not change.

The table already says what a matrix instruction is: the comment above `kOps` explains that m4x4 takes two source tokens but costs 4 slots, because the macro stands for four instructions. The slot cost follows that reading, but the operand checks do not. The second source token of m4x4 names the first row of the matrix, and the other three rows are the registers right after it. Nothing in `OpInfo` records this, so the decoder has no way to know that one token stands for several registers.

The gap shows in the loop over the sources. It passes each token to `Src` without saying which operand it is or which instruction it belongs to. `Src` passes it to `Register`, which takes a single number `n` from the token, compares it with the file size, updates `temps` and tests the dcl bit. All of that is right for one register and incomplete for a matrix.

The clearest wrong result is the temporary count. Take `m4x4 oPos, v0, r0` as an instruction that reads its matrix from temporaries, in a stream where no other operand names a temporary. `Register` sees `n` equal to 0 and sets `temps` to 1. The instruction reads r0, r1, r2 and r3, so the value should be 4. The header describes that field as the highest temporary plus one, and a caller that relies on it gets too small a number.

The limits have the same hole. With 96 constants, `m4x4 oPos, v0, c94` passes, because 94 is below 96, although the instruction also needs c95, c96 and c97. If the author writes the macro out as four dp4 instructions, the third one is refused with "register beyond its file". The two spellings mean the same thing, so they should get the same answer.

Inputs follow the same pattern. If v4 has a dcl and v5 does not, a matrix starting at v4 passes today, while a plain read of v5 gives "input read without its dcl". Input matrices are probably rare in practice, but the rule should not depend on which instruction does the reading. I want a matrix row treated exactly like any other register that an instruction reads.

I need the row count per instruction, and the natural place for it is the table. I add a `rows` member at the end of `OpInfo` with a default of 1, so that only the five matrix entries have to state it. The values are 4 for m4x4 and m3x4, 3 for m4x3 and m3x3, and 2 for m3x2. The second digit in each name is the number of rows; the first is the width of a row and has no bearing on how many registers are read.

Those five values happen to equal the `slots` of the same entries, so I could use `slots` directly. I decide against it because `slots` is a cost and not a register count: exp costs 10 slots with a single source, and lit costs 3. Using it would need a list of opcodes somewhere else. The agreement is still worth keeping, since each row is one instruction, so a small compile-time check confirms that any entry with more than one row costs as many slots as it has rows.

For the checks themselves, I could write a range test beside the existing one, comparing `n + rows - 1` with the file size. That would leave a second copy of the temporary and dcl rules to keep in step. Instead I split the body of `Register` in two: `InFile` holds the file and bound checks, and `Touch` updates `temps` and tests the dcl bit. `Register` calls both for the register in the token, and `MatrixRows` calls both for each later row. The refusal texts are therefore the ones that already exist.

The split has to keep the order of the checks inside `Register`. Today a bad number is reported before a misplaced relative bit, and a misplaced relative bit before a missing dcl. A caller that prints the reason would notice if those swapped. So the relative test stays between the call to `InFile` and the call to `Touch`, and an operand that names a single register fails with the same text as before.

There is a similar ordering question in `Src`. The address register is meant to be refused there with "address register read as a source", after `Register` has let it through. If the extra rows were checked inside `Register`, a matrix operand naming a0 would probably fail on its second row first, with the vaguer text about the file. I call `MatrixRows` after the modifier and address checks, so those two reasons still win. The call also comes before any text is written for the operand.

Relative addressing needs a decision. `Register` checks only the base number, because the value of a0.x is unknown until the shader runs. For a matrix at `c[a0.x + 94]` under 96 constants, the written-out form has base numbers 94 to 97, and the last two would be refused. I apply the same rule to the macro, so every row's base number has to lie inside the file. This promises nothing about the run-time index, which stays as unknown as it is now.

The write mask does not affect the count. A matrix instruction with a partial mask is charged its full slots today, and I count its full rows in the same way. I also leave masks and swizzles on matrix operands as permissive as they are, because tightening them is a separate question about which streams are legal. The first source is a plain vector, so only the operand with index 1 receives `rows`; every other operand gets 1, and the loop in `MatrixRows` then does nothing.

Callers see two differences. Some streams that passed are now refused, and since the disassembler returns an empty string for a stream refused under its own wider limits, it does so for those of them that fail there as well. The temporary count also rises for matrices held in temporaries. A listing that is still produced stays the same, because `Reg` still prints only the register in the token. The device validates with its own constant limit, so a shader it used to accept with a matrix running past that limit will now fail there, which is the intended result.

A test should pin the boundaries on both sides. With 96 constants, m4x4 at c92 passes and at c93 is refused, while m3x2 at c94 passes and at c95 is refused. With 12 temporaries, a four-row matrix at r8 passes and reports 12, and one at r9 is refused with "temporary beyond the limit". The matrix at r0 should report 4. One case with v4 to v7 declared, and one without the dcl for v7, covers the inputs, and a matrix operand naming a0 should keep its own reason.

@@ -16,10 +16,12 @@
   uint8_t slots;
   uint8_t where;      // 1 vertex, 2 pixel, 3 both
   bool texture;       // a pixel shader's texture-address instruction
+  uint8_t rows = 1;   // consecutive registers that the second source stands for
 };
 
 // Example: m4x4 takes one destination and two source tokens but costs 4 slots, as the macro stands
-// for four instructions.
+// for four instructions. Each of those reads one row of the matrix, so the second source token
+// names only the first of 4 registers. Entries without a matrix leave `rows` at 1.
 constexpr OpInfo kOps[] = {
     {HOST_GFX_OP_NOP, "nop", 0, 0, 1, 3, false},       {HOST_GFX_OP_MOV, "mov", 1, 1, 1, 3, false},
     {HOST_GFX_OP_ADD, "add", 1, 2, 1, 3, false},       {HOST_GFX_OP_SUB, "sub", 1, 2, 1, 3, false},
@@ -31,9 +33,9 @@
     {HOST_GFX_OP_EXP, "exp", 1, 1, 10, 1, false},      {HOST_GFX_OP_LOG, "log", 1, 1, 10, 1, false},
     {HOST_GFX_OP_LIT, "lit", 1, 1, 3, 1, false},       {HOST_GFX_OP_DST, "dst", 1, 2, 1, 1, false},
     {HOST_GFX_OP_LRP, "lrp", 1, 3, 1, 2, false},       {HOST_GFX_OP_FRC, "frc", 1, 1, 3, 1, false},
-    {HOST_GFX_OP_M4X4, "m4x4", 1, 2, 4, 1, false},     {HOST_GFX_OP_M4X3, "m4x3", 1, 2, 3, 1, false},
-    {HOST_GFX_OP_M3X4, "m3x4", 1, 2, 4, 1, false},     {HOST_GFX_OP_M3X3, "m3x3", 1, 2, 3, 1, false},
-    {HOST_GFX_OP_M3X2, "m3x2", 1, 2, 2, 1, false},     {HOST_GFX_OP_EXPP, "expp", 1, 1, 1, 1, false},
+    {HOST_GFX_OP_M4X4, "m4x4", 1, 2, 4, 1, false, 4},  {HOST_GFX_OP_M4X3, "m4x3", 1, 2, 3, 1, false, 3},
+    {HOST_GFX_OP_M3X4, "m3x4", 1, 2, 4, 1, false, 4},  {HOST_GFX_OP_M3X3, "m3x3", 1, 2, 3, 1, false, 3},
+    {HOST_GFX_OP_M3X2, "m3x2", 1, 2, 2, 1, false, 2},  {HOST_GFX_OP_EXPP, "expp", 1, 1, 1, 1, false},
     {HOST_GFX_OP_LOGP, "logp", 1, 1, 1, 1, false},     {HOST_GFX_OP_CND, "cnd", 1, 3, 1, 2, false},
     {HOST_GFX_OP_TEXCOORD, "texcoord", 1, 0, 1, 2, true}, {HOST_GFX_OP_TEXKILL, "texkill", 1, 0, 1, 2, true},
     {HOST_GFX_OP_TEX, "tex", 1, 0, 1, 2, true},        {HOST_GFX_OP_TEXBEM, "texbem", 1, 1, 1, 2, true},
@@ -46,6 +48,15 @@
     {HOST_GFX_OP_TEXM3X3SPEC, "texm3x3spec", 1, 2, 1, 2, true},
     {HOST_GFX_OP_TEXM3X3VSPEC, "texm3x3vspec", 1, 1, 1, 2, true},
 };
+
+// Every row of a matrix is one instruction of the macro, so the two columns have to agree wherever
+// an entry has more than one row.
+constexpr bool SlotsMatchRows() {
+  for (const OpInfo& op : kOps)
+    if (op.rows > 1 && op.rows != op.slots) return false;
+  return true;
+}
+static_assert(SlotsMatchRows(), "a matrix instruction costs one slot per row");
 
 // An opcode that exists only in the other kind of shader gives null, just like an unknown one: rcp
 // has `where` 1, and 1 & 2 is 0 for a pixel shader.
@@ -130,19 +141,18 @@
     *text += buf;
   }
 
-  // Checks common to sources and destinations. It also updates `temps`, so it has to run for every
-  // operand, reads included.
-  bool Register(uint32_t t, bool write) {
-    if (!(t & 0x80000000u)) return Fail("operand token without its high bit");
-    uint32_t type = HostGfxRegType(t), n = HostGfxRegNumber(t);
+  // Checks one register number against its file. The register an operand names and the further rows
+  // of a matrix both come through here, so they are refused for the same reasons.
+  bool InFile(uint32_t type, uint32_t n, bool write) {
     uint32_t size = FileSize(type, write);
     if (size == 0) return Fail(write ? "destination in a file that cannot be written" : "source in a file that cannot be read");
     if (n >= size) return Fail(type == HOST_GFX_REG_TEMP ? "temporary beyond the limit" : "register beyond its file");
-    // Only the base number has been checked against the file here; the value of a0.x is not known
-    // until the shader runs.
-    if (t & HOST_GFX_RELATIVE) {
-      if (pixel || write || type != HOST_GFX_REG_CONST) return Fail("relative addressing outside the constants");
-    }
+    return true;
+  }
+
+  // Records the use of one register that InFile has accepted. It updates `temps`, so it has to run
+  // for every register an instruction uses, reads included.
+  bool Touch(uint32_t type, uint32_t n, bool write) {
     // Records the highest number plus one, not how many are used: a shader that touches only r3
     // reports 4.
     if (type == HOST_GFX_REG_TEMP && n + 1 > temps) temps = n + 1;
@@ -150,6 +160,29 @@
     // than the read.
     if (!pixel && type == HOST_GFX_REG_INPUT && !write && !(inputsDeclared >> n & 1))
       return Fail("input read without its dcl");
+    return true;
+  }
+
+  // Checks common to sources and destinations, for the one register that the token names.
+  bool Register(uint32_t t, bool write) {
+    if (!(t & 0x80000000u)) return Fail("operand token without its high bit");
+    uint32_t type = HostGfxRegType(t), n = HostGfxRegNumber(t);
+    if (!InFile(type, n, write)) return false;
+    // Only the base number has been checked against the file here; the value of a0.x is not known
+    // until the shader runs.
+    if (t & HOST_GFX_RELATIVE) {
+      if (pixel || write || type != HOST_GFX_REG_CONST) return Fail("relative addressing outside the constants");
+    }
+    return Touch(type, n, write);
+  }
+
+  // Checks the rows of a matrix after the first, which Register has accepted already. They follow
+  // it in the same file: m4x4 with c4 reads c4 to c7. With relative addressing these are base
+  // numbers, held to the file just as they would be in the separate instructions.
+  bool MatrixRows(uint32_t t, uint32_t rows) {
+    uint32_t type = HostGfxRegType(t), n = HostGfxRegNumber(t);
+    for (uint32_t r = 1; r < rows; ++r)
+      if (!InFile(type, n + r, false) || !Touch(type, n + r, false)) return false;
     return true;
   }
 
@@ -184,11 +217,15 @@
     return true;
   }
 
-  bool Src(uint32_t t) {
+  // `rows` is the number of registers the operand stands for: 1, or more for a matrix. The text
+  // names the first register only, as the token does.
+  bool Src(uint32_t t, uint32_t rows) {
     if (!Register(t, false)) return false;
     uint32_t mod = t >> 24 & 15, swz = t >> 16 & 0xFF;
     if (pixel ? mod > 8 : mod > HOST_GFX_SRCMOD_NEG) return Fail("source modifier not allowed");
     if (!pixel && HostGfxRegType(t) == HOST_GFX_REG_ADDR) return Fail("address register read as a source");
+    // Comes after the address register check, so that a0 in place of a matrix keeps its own reason.
+    if (!MatrixRows(t, rows)) return false;
     if (text) {
       *text += mod == HOST_GFX_SRCMOD_NEG ? ", -" : ", ";
       Reg(t);
@@ -296,8 +333,10 @@
       if (pixel && op->texture && seenArithmetic) return Fail("texture instruction after arithmetic");
       // Sources come after the destination in both the stream and the text, so the order of these
       // calls sets the order of the printed line.
+      // The first source of a matrix instruction is the vector and the second is the matrix, so
+      // only the second one can stand for several registers.
       for (uint32_t s = 0; s < op->src; ++s)
-        if (!Src(tokens[i + op->dst + s])) return false;
+        if (!Src(tokens[i + op->dst + s], s == 1 ? op->rows : 1u)) return false;
       EndLine();
       i += op->dst + op->src;
       // A nop costs nothing, whatever its table row says, and does not end the part where pixel
